A reaction drawing can show a plus sign with nothing after it. This happens when the molecules that come last on a side have no atoms: they are skipped, but the plus sign and its gap before them stay. On the reactant side this also pushes the arrow too far from the last drawn molecule. A plus sign and its gap should appear only between two molecules that are drawn. While reworking the layout code, state the measuring, the scaling of atoms and the arrow's dimensions once each. Reactions whose molecules all have atoms must keep their present coordinates.

The fault sits in placeSide(). The loop runs over all molecules of a side and skips one without atoms through the continue statement. The decision about a plus sign, however, is index + 1 < side.size(), and side still contains the molecules that the loop is going to skip. The condition therefore asks whether another molecule is listed, while the drawing needs to know whether another molecule will be drawn.

Such molecules are legitimate input. A Mol can be constructed from an id and a formula text alone, and its atom set is then empty. A reaction that mixes such molecules with ones that do have atoms is probably uncommon, but nothing in the types rules it out, and the present loop already tries to cope with it. It only copes with half of the problem.

The position of the atomless molecule in the sorted order decides what happens. If it comes first, the continue statement skips it before any plus sign is placed, and the result is right. If it stands between two drawn molecules, the first of them places one plus sign and the skipped one adds none, so the result is right again. The row goes wrong when every molecule after the last drawn one lacks atoms.

Take reactants H2, with two atoms at x = -1 and x = 1 and both at y = 0, and O2 without atoms. The cursor starts at 0.8, so H2 covers 0.8 to 2.8. A plus sign goes to 3.6 and the gap moves the cursor to 4.4. The arrow then runs from 5.12 to 6.80, and its middle h is 5.96. After the shift the atoms are stored at x = -129 and x = -79, and a plus sign stands at -2.36 with no molecule between it and the arrow.

With the atomless O2 left out, the cursor is still at 2.8 when the arrow is placed. The arrow runs from 3.52 to 5.20 and h is 4.36. The atoms end up at x = -89 and x = -39, and there is no plus sign. The right edge of H2 is then at -1.56 in layout units, which is exactly 0.72 to the left of the arrow's start at -0.84. That is the distance the arrow is meant to keep.

I could repair the condition inside the loop by searching ahead for another molecule with atoms, or by remembering whether one has already been placed. Both keep two notions of a side alive: the listed molecules and the drawn ones. I prefer to drop the atomless molecules while the side is being collected, before it is sorted. The function that orders a side is the natural place, and I rename it to drawnInOrder() because sorted() would no longer describe it. After that, index + 1 < side.size() is correct as it stands, and the continue statement has no purpose any more.

The filter must not disturb the order. The comparison by formula and then by id stays as it is, and it works on a subset of the same molecules, so the remaining ones keep their relative order. A side whose molecules all have atoms yields the same vector as before.

The case where no reactant has atoms also keeps its outcome. drawnInOrder() returns an empty vector, placeSide() places nothing, and the atoms.empty() check that follows logs the error and clears the lists, as it does today. I leave products without any atoms alone as well: the arrow is still drawn and nothing follows it. Whether such a reaction deserves a drawing at all is a separate question.

The rest of placeSide() is hard to follow because it measures a molecule, fixes the baseline and converts units in one stretch. I move the measuring into a small Extent struct with a function extentOf(), which gives the width, the height and the vertical middle. extentOf() needs at least one atom, because the extreme start values would otherwise remain. The filter now guarantees that, and I state the requirement in the comment above the function.

The conversion to scene units is written twice at present, once in buildAtoms() and once in placeSide(). A shared appendAtoms() takes an offset in layout units and multiplies by kScale after adding it. A single molecule passes an offset of zero, and a reaction passes cursorX_ - minX and the baseline minus the vertical middle. The additions happen in the same order as now, so I expect no rounding differences. Bonds get the same treatment in appendBonds(), since both loops are identical. I keep the reserve calls in the build functions and leave them out of the helpers, because reserving the exact size for each molecule of a reaction could cause repeated reallocation.

The arrow can be simpler too. Today it is pushed into symbols, its end is read back through symbols.back(), and after the products are placed std::find_if looks it up again. I build it as a local constant and push a copy. The local must be a copy and not a reference into the vector: placing the products may reallocate symbols, and the final loop changes the stored arrow while h is still in use. The numbers 0.72 and 1.68 become kArrowGap and kArrowLength, so the distance before and after the arrow can no longer drift apart.

The test std::abs(h) > 1e-9 around the shift can go as well. The cursor starts at 0.8 and moves to the right by widths and gaps that are not negative, so h is at least 0.8 + 0.72 + 0.84 = 2.36. The condition is always true for ordinary coordinates, and it suggests a case that does not occur. Without it, std::abs is gone and the <cmath> include with it. The shift itself remains in two forms, because atoms are stored scaled and symbols are not.

I also considered measuring both sides first and placing everything directly around x = 0, which would remove the shift completely. It is attractive, but it changes the order of the floating-point operations and with it the last digits of many coordinates. This task asks for unchanged coordinates in the ordinary case, so I keep the present sequence of placing and then shifting.

A test should build the H2 and O2 example and check that there is exactly one symbol, the arrow, and that the atoms lie at -89 and -39 within a small tolerance. A second test should put the atomless molecule last among the products and expect no plus sign to the right of the arrow. A third should place it between two drawn molecules and expect exactly one plus sign. Finally, a reaction in which all molecules have atoms should pin the present coordinates, the order of the symbols and the arrow from -0.84 to 0.84.

@@ -4,12 +4,12 @@
  * and an arrow fill the gaps, and finally everything shifts so that the arrow's middle lies at x =
  * 0. Atom coordinates are stored multiplied by kScale, symbol coordinates are not. The entries
  * point into the engine's objects, which must outlive them. If 2D positions are lacking, the lists
- * stay empty.
+ * stay empty. A molecule without atoms has nothing to draw, so a reaction is laid out as if that
+ * molecule were not there.
  */
 #include "gui/graphics_render_data.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "gui/formatters.h"
@@ -22,6 +22,43 @@
 constexpr double kScale = 25.0;
 constexpr double kMargin = 0.8;
 constexpr double kGap = 1.6;
+constexpr double kArrowGap = 0.72;
+constexpr double kArrowLength = 1.68;
+
+// The area that a molecule's atoms cover, in layout units.
+struct Extent {
+  double minX = std::numeric_limits<double>::max();
+  double maxX = std::numeric_limits<double>::lowest();
+  double minY = std::numeric_limits<double>::max();
+  double maxY = std::numeric_limits<double>::lowest();
+
+  double width() const { return maxX - minX; }
+  double height() const { return maxY - minY; }
+  double middleY() const { return (minY + maxY) * 0.5; }
+};
+
+// Needs at least one atom, since the extreme start values would remain otherwise.
+Extent extentOf(const analyzer::Mol* mol) {
+  Extent extent;
+  for (const auto& atom : mol->atoms) {
+    extent.minX = std::min(extent.minX, atom->position2D->x);
+    extent.maxX = std::max(extent.maxX, atom->position2D->x);
+    extent.minY = std::min(extent.minY, atom->position2D->y);
+    extent.maxY = std::max(extent.maxY, atom->position2D->y);
+  }
+  return extent;
+}
+
+// Moves the atoms by (dx, dy), which is in layout units, and stores them scaled.
+void appendAtoms(std::vector<AtomGraphicsRenderData>& out, const analyzer::Mol* mol, double dx, double dy) {
+  for (const auto& atom : mol->atoms) {
+    out.push_back({atom.get(), (dx + atom->position2D->x) * kScale, (dy + atom->position2D->y) * kScale});
+  }
+}
+
+void appendBonds(std::vector<BondGraphicsRenderData>& out, const analyzer::Mol* mol) {
+  for (const auto& bond : mol->bonds) out.push_back({bond.get(), bond->atom1, bond->atom2});
+}
 
 // Computes the 2D positions and checks that every atom got one; false (logged) otherwise.
 bool ready2D(const analyzer::Mol* mol) {
@@ -40,9 +77,15 @@
   return true;
 }
 
+// The molecules that have atoms to draw. The others are dropped here, so that the plus signs are
+// counted between drawn molecules only.
 // Ordering by formula and then id makes the layout independent of the set's iteration order.
-std::vector<const analyzer::Mol*> sorted(const analyzer::Reaction::MolSet& mols) {
-  std::vector<const analyzer::Mol*> side(mols.begin(), mols.end());
+std::vector<const analyzer::Mol*> drawnInOrder(const analyzer::Reaction::MolSet& mols) {
+  std::vector<const analyzer::Mol*> side;
+  side.reserve(mols.size());
+  for (const analyzer::Mol* mol : mols) {
+    if (!mol->atoms.empty()) side.push_back(mol);
+  }
   std::sort(side.begin(), side.end(), [](const analyzer::Mol* a, const analyzer::Mol* b) {
     if (a->formula() != b->formula()) return a->formula() < b->formula();
     return a->id < b->id;
@@ -60,14 +103,12 @@
 
 void MoleculeGraphicsRenderData::buildAtoms(const analyzer::Mol* mol) {
   atoms.reserve(mol->atoms.size());
-  for (const auto& atom : mol->atoms) {
-    atoms.push_back({atom.get(), kScale * atom->position2D->x, kScale * atom->position2D->y});
-  }
+  appendAtoms(atoms, mol, 0.0, 0.0);
 }
 
 void MoleculeGraphicsRenderData::buildBonds(const analyzer::Mol* mol) {
   bonds.reserve(mol->bonds.size());
-  for (const auto& bond : mol->bonds) bonds.push_back({bond.get(), bond->atom1, bond->atom2});
+  appendBonds(bonds, mol);
 }
 
 ReactionGraphicsRenderData::ReactionGraphicsRenderData(const analyzer::Reaction* reaction)
@@ -79,28 +120,26 @@
       if (!ready2D(mol)) return;
     }
   }
-  placeSide(sorted(reaction->reactants));
+  placeSide(drawnInOrder(reaction->reactants));
   if (atoms.empty()) {
     LOG_ERROR("No valid atom positions for rxn={}", reaction->equation());
     clear();
     return;
   }
-  symbols.push_back(
-      {SymbolGraphicsRenderData::Arrow, cursorX_ + 0.72, baselineY_, cursorX_ + 0.72 + 1.68, baselineY_});
-  cursorX_ = symbols.back().x2 + 0.72;
-  placeSide(sorted(reaction->products));
+  // A copy, not a reference into symbols: placing the products may reallocate the list.
+  const SymbolGraphicsRenderData arrow{SymbolGraphicsRenderData::Arrow, cursorX_ + kArrowGap, baselineY_,
+                                       cursorX_ + kArrowGap + kArrowLength, baselineY_};
+  symbols.push_back(arrow);
+  cursorX_ = arrow.x2 + kArrowGap;
+  placeSide(drawnInOrder(reaction->products));
 
-  const auto arrow = std::find_if(symbols.begin(), symbols.end(),
-                                  [](const auto& s) { return s.kind == SymbolGraphicsRenderData::Arrow; });
   // Atoms are already scaled and symbols are not, hence the two shifts. With the cursor at 4 the
   // arrow runs from 4.72 to 6.40, so h is 5.56: symbols move by 5.56 and atoms by 25 * 5.56 = 139.
-  const double h = (arrow->x1 + arrow->x2) * 0.5;
-  if (std::abs(h) > 1e-9) {
-    for (auto& atom : atoms) atom.x -= kScale * h;
-    for (auto& symbol : symbols) {
-      symbol.x1 -= h;
-      symbol.x2 -= h;
-    }
+  const double h = (arrow.x1 + arrow.x2) * 0.5;
+  for (auto& atom : atoms) atom.x -= kScale * h;
+  for (auto& symbol : symbols) {
+    symbol.x1 -= h;
+    symbol.x2 -= h;
   }
 }
 
@@ -113,30 +152,18 @@
 void ReactionGraphicsRenderData::placeSide(const std::vector<const analyzer::Mol*>& side) {
   for (std::size_t index = 0; index < side.size(); ++index) {
     const analyzer::Mol* mol = side[index];
-    // Without atoms the bounds below would keep their extreme start values and ruin the cursor.
-    if (mol->atoms.empty()) continue;
-    double minX = std::numeric_limits<double>::max(), maxX = std::numeric_limits<double>::lowest();
-    double minY = minX, maxY = maxX;
-    for (const auto& atom : mol->atoms) {
-      minX = std::min(minX, atom->position2D->x);
-      maxX = std::max(maxX, atom->position2D->x);
-      minY = std::min(minY, atom->position2D->y);
-      maxY = std::max(maxY, atom->position2D->y);
-    }
-    // The first molecule with atoms fixes the baseline for both sides; a height of 2 gives 1 + 0.8
+    const Extent extent = extentOf(mol);
+    // The first drawn molecule fixes the baseline for both sides; a height of 2 gives 1 + 0.8
     // = 1.8. Later molecules are centred vertically on it.
     if (!baselineSet_) {
-      baselineY_ = (maxY - minY) * 0.5 + kMargin;
+      baselineY_ = extent.height() * 0.5 + kMargin;
       baselineSet_ = true;
     }
-    for (const auto& atom : mol->atoms) {
-      // The molecule's left edge lands on the cursor: one spanning -1..1 with the cursor at 4
-      // covers 4..6, stored as 100..150.
-      atoms.push_back({atom.get(), (cursorX_ - minX + atom->position2D->x) * kScale,
-                       (baselineY_ - (minY + maxY) * 0.5 + atom->position2D->y) * kScale});
-    }
-    for (const auto& bond : mol->bonds) bonds.push_back({bond.get(), bond->atom1, bond->atom2});
-    cursorX_ += maxX - minX;
+    // The molecule's left edge lands on the cursor: one spanning -1..1 with the cursor at 4
+    // covers 4..6, stored as 100..150.
+    appendAtoms(atoms, mol, cursorX_ - extent.minX, baselineY_ - extent.middleY());
+    appendBonds(bonds, mol);
+    cursorX_ += extent.width();
     if (index + 1 < side.size()) {
       // The plus sits in the middle of the gap, as kMargin is half of kGap. It is a single point,
       // so its second coordinates are zero.
